The unit screen trusts every entry of the book's unit list and of a unit's lesson list. If the entry after the current unit has no usable id, the next button still opens it and asks for a unit called "(null)". If the current unit is listed twice in a row, the button reopens the same unit for good. Missing unit and lesson names appear on screen as "(null)", and a null lesson entry gets its own section. The button should lead to the next unit that can really be opened, or be grey when its list has none. Missing names should show as blank, and entries that are not lessons should give no section.

The weak point is the step from one unit to the next. nextUnit finds the entry whose id equals strUnitID and then returns units->at(i + 1) if that index exists. The current entry's id is checked with GlobalUtils::isLegalString, but the entry that is returned is not checked at all. actionNext then reads its unit_id with description(), and ns::Value documents that description() gives "(null)" for nil and "<null>" for NSNull. A gap in the book data therefore turns into a real-looking id.

Take a list with the ids 11, none and 13 while strUnitID is "11". The match is at index 0, so the present lines return the entry at index 1. createView sees a value and leaves the button blue, and a tap sets strUnitID to "(null)". The comment in actionNext says that the store key, the requests and the events all read this member, so all of them carry that text. With the new lines the entry at index 1 is passed over and the unit with id 13 is returned.

The second case is a repeated entry. With the ids 11, 11 and 12, the present lines match index 0 and return index 1, which is unit 11 again. After the tap strUnitID is still "11", so the following call matches index 0 once more and gives the same answer. Unit 12 can't be reached with the button, however often it is tapped. The new loop treats any entry with the current id as the current unit, so it moves past both copies and returns 12.

I considered checking the id in actionNext and returning early when it is unusable. That would stop the bad request, but createView takes its state from nextUnit().has_value(), so the button would stay blue and do nothing. It would also leave unit 13 out of reach in the first example. Putting the rule in nextUnit keeps the button and the tap in agreement, because both ask the same function.

The loop becomes a single pass with a passedCurrent flag. An entry without a usable id is skipped before any comparison, an entry with the current id sets the flag, and the first other entry after that is the result. The empty check has to come before the comparison. The id helper answers "" for an unusable entry, so if strUnitID were ever empty, such an entry would otherwise pass for the current unit.

The existing rule that the search stays inside one list must survive. With groups [A, B] and [C], B has no next unit today, and that is still wanted. For this reason the loop returns std::nullopt at the end of a list once passedCurrent is true, and does not go on to the next list. If B is followed by an entry without an id in the same group, the answer is also std::nullopt, so the button turns grey instead of offering something that can't be opened.

For the id itself I want one reading in both nextUnit and actionNext, so I put it in a small function, unitIdOf, in the anonymous namespace. It uses stringValue() and then isLegalString. According to the ns::Value documentation, stringValue() gives a string itself and a number its text, exactly as description() does, so the number 12 and the text "12" still count as the same id. For nil, NSNull and containers it gives "", which the callers can test without knowing the placeholder texts.

The titles have the same cause. actionNext sets strUnitName from unit_ename with description(), and the section header does the same with lesson_ename, so a missing name is displayed as "(null)". Reading both through stringValue() gives an empty title instead. I prefer a blank to an invented fallback text, since nothing in these lines offers a better name, and a wrong label would be worse than none. A name that arrives as a number still shows its digits.

A unit that has an id but no name stays a valid target. It can be requested and played, so only its title is affected. Skipping it would hide content because of a cosmetic gap. In nextUnit I therefore look at the id alone, and the name matters only at the point where it is displayed.

The lesson list has a related gap. loadData pushes every element of lesson_list into mutLessonList, whatever its kind. A reply with a null element followed by a lesson named "Lesson 1" gives two lessons, and the first one's name reads as "(null)" in the header. The new condition keeps only dictionaries, so the same reply gives one lesson with its proper title. If lesson_list is not an array, the list stays empty as before.

Filtering at this point, before anything is built from mutLessonList, is safer than filtering later. The comment further down in loadData probably still holds without changes, because it ties the section numbers to mutLessonList and not to the raw reply. A dictionary without any sentences is still kept as a lesson. I leave that alone because it is a real, if empty, lesson with a title to show.

I also looked at whether the blank header should disappear. The header view is created with kHeaderHeight whatever its text is, and the scrolling arithmetic probably counts one such height for each lesson, so collapsing it would mean changing that arithmetic too. An empty strip still separates two lessons, which is the header's main purpose. Only the text passed to labelTitle changes.

No signature changes. nextUnit still returns an optional entry, and for a book whose entries all have distinct ids it returns the same entry as now. The comment in createView needs a correction, because the button is no longer grey only at the last unit of a list. The description at the top of the file should state the rule too, since it already explains how the next unit opens.

Tests should cover the ids 11, none, 13 and expect 13, then 11, 11, 12 and expect 12. A list with 11 followed only by a null id should give std::nullopt and a button that takes no taps. A grouped book should show that the last usable unit of one group does not lead into the next group. For the texts, a next unit without unit_ename should give an empty title, a lesson without lesson_ename an empty header, and a null element in lesson_list no section.

@@ -5,7 +5,9 @@
  * one flat list. The table's nested lists and the player's flat list hold the same row objects, so
  * a flag set on the player's current row shows after a table reload. The player reports back
  * through handlers that must be installed before it is used. The next unit runs through the same
- * steps on the same screen, and the back button stops the download and the player.
+ * steps on the same screen: it is the first later entry of the book's list with a usable id other
+ * than the current one, so gaps and repeats in the book data are passed over. A missing unit or
+ * lesson name is shown as no text. The back button stops the download and the player.
  */
 #include "listening/DownLoadAndPlayViewController.h"
 
@@ -50,6 +52,21 @@
 std::atomic<bool> gFirstPlayTapSeen{false};
 std::atomic<bool> gFirstPauseSeen{false};
 
+// The id of a unit entry as text, so a numeric id and a text id give the same result. Empty when
+// the entry has no usable id: it is missing, null or refused by isLegalString, or the entry is not
+// a dictionary. description() would turn a missing id into the text "(null)", which looks like a
+// real one.
+std::string unitIdOf(const ns::Value& unit) {
+  const std::string id = unit["unit_id"].stringValue();
+  return GlobalUtils::isLegalString(id) ? id : std::string();
+}
+
+// A name as it is shown on screen. A missing or null name gives empty text, where description()
+// would show the user "(null)" or "<null>".
+std::string shownName(const ns::Value& name) {
+  return name.stringValue();
+}
+
 // Whole seconds, rounded down: a stay from 10.9 to 12.1 is later counted as 12 - 10 = 2.
 int64_t nowSeconds() {
   return static_cast<int64_t>(std::floor(dispatch::Clock::wallSeconds()));
@@ -220,9 +237,15 @@
   mutLessonList = ns::Value::array();
   const ns::Value& lessons = reply["unit"]["lesson_list"];
   // Anything but an array leaves the lesson list empty, which gives a table without sections and a
-  // download without urls.
-  if (lessons.isArray())
-    for (size_t i = 0; i < lessons.count(); ++i) mutLessonList.push(lessons.at(i));
+  // download without urls. An element that is not a dictionary, such as null, is no lesson: it has
+  // neither a title nor sentences and would only add an empty section. A reply of null and one
+  // lesson gives a single section.
+  if (lessons.isArray()) {
+    for (size_t i = 0; i < lessons.count(); ++i) {
+      const ns::Value& lesson = lessons.at(i);
+      if (lesson.isDictionary()) mutLessonList.push(lesson);
+    }
+  }
 
   mutMessageFrameInfo.clear();
   ns::Value urls = ns::Value::array();
@@ -265,14 +288,25 @@
   }
   for (const ns::Value* units : lists) {
     if (!units->isArray()) continue;
+    // Set at the entry of the current unit; only the entries after it can be the next one.
+    bool passedCurrent = false;
     for (size_t i = 0; i < units->count(); ++i) {
-      const ns::Value& id = units->at(i)["unit_id"];
-      if (!GlobalUtils::isLegalString(id.description()) || id.description() != strUnitID) continue;
-      // The next unit is looked for only within the list that holds the current one. With groups
-      // [A, B] and [C], A leads to B, while B has no next unit.
-      if (i + 1 < units->count()) return units->at(i + 1);
-      return std::nullopt;
+      const ns::Value& unit = units->at(i);
+      const std::string id = unitIdOf(unit);
+      // Without an id the entry can be neither recognised nor requested. This comes before the
+      // comparison, so that an empty strUnitID does not match it.
+      if (id.empty()) continue;
+      // A repeat of the current unit counts as the current one. With [A, A, B], A leads to B;
+      // stopping at the second A would open the same unit again at every tap.
+      if (id == strUnitID) {
+        passedCurrent = true;
+        continue;
+      }
+      if (passedCurrent) return unit;
     }
+    // The next unit is looked for only within the list that holds the current one. With groups
+    // [A, B] and [C], A leads to B, while B has no next unit.
+    if (passedCurrent) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -312,8 +346,9 @@
         this, [this](ui::Control&) { actionReListen(); }, ui::kControlEventTouchUpInside);
     viewPlayerBg->addSubview(btnReListen);
   }
-  // Worked out on each call because strUnitID changes when the next unit opens. At the last unit
-  // of a list the button turns grey and stops taking taps.
+  // Worked out on each call because strUnitID changes when the next unit opens. The button turns
+  // grey and stops taking taps at the last unit of a list, and also when the entries after the
+  // current unit have no usable id or only repeat it.
   const bool hasNext = nextUnit().has_value();
   btnNext->setUserInteractionEnabled(hasNext);
   btnNext->setBackgroundColor(hasNext ? ui::Color::rgb255(91, 107, 217) : ui::Color::grayColor());
@@ -646,10 +681,12 @@
   player->setMutArryPlayerList(std::nullopt);
   // The store key, the requests and the events all read this member, so it must change before
   // requestList runs.
-  strUnitID = (*next)["unit_id"].description();
+  // It is not empty here, since nextUnit passes over entries without a usable id.
+  strUnitID = unitIdOf(*next);
   // Hides the old unit while the new one is on its way.
   downLoadView->setAlpha(1);
-  strUnitName = (*next)["unit_ename"].description();
+  // A unit with an id but no name can still be played, so it opens with an empty title.
+  strUnitName = shownName((*next)["unit_ename"]);
   setTitle(strUnitName);
   requestList();
 }
@@ -759,6 +796,9 @@
       ui::Rect(0, 0, table.frame().width(), kHeaderHeight));
   header->setTag(section);
   header->setBackgroundColor(ui::Color::whiteColor());
-  header->labelTitle->setText(mutLessonList.at(static_cast<size_t>(section))["lesson_ename"].description());
+  // A lesson without a name keeps its header, with no text in it, so it still stands apart from the
+  // lesson before it.
+  const ns::Value& lesson = mutLessonList.at(static_cast<size_t>(section));
+  header->labelTitle->setText(shownName(lesson["lesson_ename"]));
   return header;
 }
